The GeneratorTable tests can pass while the load or the save they describe does nothing, or only part of its work. The round trip saves over a file that already holds the expected bytes, and its table has text in a single variant. The cases about a table changed by another program load the same content again and again, so a load that leaves old variants in memory goes unnoticed. The same-tick case never confirms that the file time was put back. These tests should fail in such situations, with every existing check kept and the program unchanged.

The flaw here is in the tests, not in the program. Several checks compare the table file with bytes that would be there even if the function under test had returned at once. Such a check reads like protection but gives little, and a regression in LoadTable or SaveTable could get past it.

The clearest instance is the round trip with "Boiler". The test writes `file` to zadan3.txt, loads it, saves it and expects the file to equal `file`. If SaveTable did nothing, the 9090 bytes written by the test itself would still be there and the check would pass. When the test writes `file + "tail"` instead, the file starts at 9094 bytes and the expectation stays at `file`. A save that does nothing then leaves 9094 bytes, and SameBytes reports a first difference at offset 9090, where it finds 0x74 instead of the end. The last case of the other test already expects a longer file to be cut to thirty records, so this asks for no new behaviour.

The same table has text only in the fourth variant, and all its other bytes are zero. A load that stopped after that record would probably go unnoticed, because the variants it skipped are most likely zero in memory as well. I therefore put "Valve" into the regulator of variant 4 and "Flow" into the velichiny of variant 30, and I read both back through GetRegulator and GetVelichiny. The record layout is fixed at 303 bytes, with regulator at 101 and velichiny at 202, so "Flow" sits in the very last field of the file. The "Boiler" text with a length of 5 stays as it is, because its sixth letter checks that bytes past the length survive the round trip.

The second weakness is in the test about another program's changes. Its three cases all load `read`, which always holds "Pump". After the first case the variants in memory already say "Pump", so the later calls to LoadTable have nothing new to bring in. Suppose LoadTable kept the old variants on a later call. In the last case the file holds the "Pump" table plus "tail", memory holds "Pump" from before, and SaveTable writes exactly the expected bytes. The test passes although nothing was read.

I give each case its own text: "Pump" and "Fans" for the replaced file, "Belt" and "Saws" for the file rewritten in place, and "Tank" for the unchanged one. Right after each load, GetObjekt(1) has to return the text just written. With the same faulty LoadTable, the in-place case now gets "Pump" where "Belt" is expected and fails at that line, before any comparison of files. This check also gives the two kept-file comparisons their meaning, since it shows that the generator holds a table different from the one it must not overwrite.

The in-place case depends on one more condition that nothing checks. It restores the earlier time with last_write_time so that the time alone cannot reveal the change. If that call had no effect, the case would turn into an ordinary change with a newer time and would still pass. I read the time back and compare it with `stamp`. This is an ASSERT because the rest of the case says nothing about a coarse clock once the time differs. The value was read from the same file, so the file system should be able to store it exactly. I compare inside ASSERT_TRUE, so the check does not depend on how the test library prints a file time.

I considered splitting the three cases into separate tests. That would not remove the problem by itself, because the variants live in memory for the whole run and tests in one process would still share them. Distinct content works whether or not the cases share a process, and it keeps the present test names.

Building five tables by hand would repeat the length byte and the text each time, so two small helpers do it. One writes a field at an offset as its length followed by its characters, and the other returns a whole table of 9090 bytes with a given first objekt. The paired texts are all four letters long, so the old and the new table have the same size and differ only in their text. That keeps the in-place case as hard to detect as it is today.

Every existing comparison stays, and only the inputs and the added checks differ. Still to be confirmed by running the tests is that GetRegulator and GetVelichiny return the plain field text as GetObjekt does, which their declarations strongly suggest.

@@ -14,6 +14,20 @@
 using test::readFile;
 using test::writeFile;
 
+// Puts `text` into the bytes of a table as the field at `offset`: its length, then its
+// characters.
+void putField(std::string& table, std::size_t offset, const std::string& text) {
+    table[offset] = static_cast<char>(text.size());
+    table.replace(offset + 1, text.size(), text);
+}
+
+// A whole table whose first variant has the given objekt; every other byte is zero.
+std::string tableWith(const std::string& objekt) {
+    std::string table(9090, '\0');
+    putField(table, 0, objekt);
+    return table;
+}
+
 // The generator's table file lies in "_Задание" below its current directory.
 TEST(GeneratorTable, LivesInTheTaskFolderBelowTheCurrentDirectory) {
     EXPECT_EQ(cp1251::toUtf8(TableFileName), "_Задание\\zadan3.txt");
@@ -29,9 +43,15 @@
     std::string file(9090, '\0');
     file[3 * 303] = 5;
     file.replace(3 * 303 + 1, 6, "Boiler");
-    writeFile(folder / "zadan3.txt", file);
+    putField(file, 3 * 303 + 101, "Valve");
+    putField(file, 29 * 303 + 202, "Flow");
+    // The save has to cut the bytes after the thirtieth record: one that wrote nothing
+    // would leave them there.
+    writeFile(folder / "zadan3.txt", file + "tail");
     LoadTable();
     EXPECT_EQ(GetObjekt(4), "Boile");
+    EXPECT_EQ(GetRegulator(4), "Valve");
+    EXPECT_EQ(GetVelichiny(30), "Flow");
     SaveTable();
     EXPECT_TRUE(test::SameBytes(readFile(folder / "zadan3.txt"), file));
     EXPECT_FALSE(std::filesystem::exists(ws.cwd() / "zadan3.txt"));
@@ -44,32 +64,39 @@
     const std::filesystem::path folder = ws.cwd() / u8"_Задание";
     std::filesystem::create_directories(folder);
     const std::filesystem::path table = folder / "zadan3.txt";
-    std::string read(9090, '\0');
-    read.replace(1, 4, "Pump");
-    read[0] = 4;
-    std::string newer = read;
-    newer.replace(1, 4, "Fans");
+    // Each case loads a text of its own, so variants left in memory by the case before
+    // cannot pass for the ones just read.
+    std::string read = tableWith("Pump");
+    std::string newer = tableWith("Fans");
 
     // Replaced by a save of the editor.
     writeFile(table, read);
     LoadTable();
+    EXPECT_EQ(GetObjekt(1), "Pump");
     writeFile(folder / "other", newer);
     std::filesystem::rename(folder / "other", table);
     SaveTable();
     EXPECT_TRUE(test::SameBytes(readFile(table), newer));
 
     // Rewritten in place within the same tick of a coarse clock.
+    read = tableWith("Belt");
+    newer = tableWith("Saws");
     writeFile(table, read);
     const auto stamp = std::filesystem::last_write_time(table);
     LoadTable();
+    EXPECT_EQ(GetObjekt(1), "Belt");
     writeFile(table, newer);
     std::filesystem::last_write_time(table, stamp);
+    // With another time on the file this would be an ordinary change.
+    ASSERT_TRUE(std::filesystem::last_write_time(table) == stamp);
     SaveTable();
     EXPECT_TRUE(test::SameBytes(readFile(table), newer));
 
     // Unchanged: written back as before, a longer file cut to thirty records.
+    read = tableWith("Tank");
     writeFile(table, read + "tail");
     LoadTable();
+    EXPECT_EQ(GetObjekt(1), "Tank");
     SaveTable();
     EXPECT_TRUE(test::SameBytes(readFile(table), read));
 }
